The PNG writer can only produce a named file, and the PNG reader can only open one. A headless run therefore cannot pipe a screenshot straight into a viewer, a comparison tool or an upload step, nor take a reference picture from a pipe, without a file in between. Accept "-" as the path, as command line tools commonly do: the writer then sends the PNG to standard output, and the reader takes it from standard input. Both streams must stay usable afterwards, and failures must still answer false. A file really named "-" stays reachable as "./-".

Today writePng565 always turns its path into a second name by appending ".tmp", opens that name with fopen, and at the end renames it to the wanted path. That is right for a file on disk, because a half-written picture never takes the final name. It also means that the output has to be something that can be created and renamed, which a pipe is not.

The usual way around such a limit is to pass a device path, and the temporary name defeats that here. For "/dev/stdout" the function tries to create "/dev/stdout.tmp", which ordinarily fails, so it answers false. If the creation did succeed, the rename would target the device entry itself, which is worse. So the caller has no path that leads to standard output, and support has to come from inside the function.

I take the path "-" as the name for the standard streams. The signatures take a path and are declared in a header that other code includes, so a new FILE* parameter or a separate function would need a declaration there. A reserved path value needs neither, and a command line option that hands its argument through, if there is one, gains the feature without further work. The comparison is on the whole string, so a name that merely contains a dash, such as "shot-1.png", is still an ordinary file.

The cost is one changed meaning. With the path "-", the present writer creates "-.tmp" in the working directory, renames it to "-" and answers true. With the new lines the same call puts the PNG bytes on standard output and creates no file. The present reader opens a file called "-" and answers false if there is none, whereas the new one reads standard input. Anybody who really has a file of that name can pass "./-", which does not equal "-" and so goes through fopen and rename as before. I consider that acceptable, and the comment in the code says it.

The end of the writer needs its own branch. Standard output belongs to the whole process, so calling fclose on it would break every later print. The reason for checking fclose still applies, though: buffered bytes may fail to get out only at that moment. I therefore call fflush on stdout and combine its result with ok. The flush runs into a variable first, so it happens even when ok is already false. The branch returns before the close, the rename and the removal, none of which make sense for a stream.

The file guarantee cannot carry over completely. A failed file write leaves whatever was at the path untouched, but bytes that have gone down a pipe cannot be recalled. Collecting the whole PNG in memory first would narrow that window, yet the flush could still fail halfway, so the extra buffer would not give a real guarantee. The false answer remains the signal, and the comment warns that the receiver may then hold part of a picture.

For reading, libpng's simplified interface already has png_image_begin_read_from_stdio beside png_image_begin_read_from_file. Both fill the same png_image and report failure as 0, so the code after that point, starting with the format and the buffer size, serves both sources. libpng closes only a file that it opened itself, so stdin stays open. I make no promise about several pictures in a row on one stream, because libpng probably stops after the last row and leaves the closing chunk unread.

Two conditions remain with the caller. The program must not print its own text to standard output around the picture, or the receiver gets a mixed stream; whether the headless program does so still has to be checked. A platform that distinguishes text from binary streams would also need stdout and stdin in binary mode. The existing rename already relies on replacing an existing file, which is POSIX behaviour, so I leave that case out. The namesake functions in the os namespace are separate and do not learn the new path here.

A test should redirect standard output to a file, write a small picture with "-" and read the result back by name, expecting the same size and the widened colours. It should also print something afterwards to prove that the stream is still open, and check that no "-" or "-.tmp" appears in the working directory. For reading, it should feed a known PNG through standard input and compare it with the same file read by name, then check that empty input answers false. A write to "./-" should still produce a file.

@@ -1,4 +1,5 @@
-// PNG writing and reading through libpng.
+// PNG writing and reading through libpng, with files or with the standard streams, so that a picture
+// can go through a pipe.
 #include "platform/headless/Png.h"
 
 #include <png.h>
@@ -8,15 +9,26 @@
 
 namespace headless {
 
+namespace {
+
+// The path that stands for a standard stream: standard output when writing, standard input when
+// reading. A file of that very name is reached as "./-".
+constexpr char kStandardStream[] = "-";
+
+}  // namespace
+
 // Writes 5-6-5 pixels as 8-bit RGB PNG files and reads PNG files back as packed RGB bytes. Writing
 // fills one reused row buffer, repeats each pixel scale times in both directions, and works on a
 // temporary file that takes the wanted name only when complete. Reading leaves the conversion to
-// RGB to libpng's simplified interface. Both answer false on failure.
+// RGB to libpng's simplified interface. With the path "-" the picture goes to standard output or
+// comes from standard input instead, without a temporary file. Both answer false on failure.
 bool writePng565(const std::string& path, const uint16_t* pixels, int width, int height, int scale)
 {
     if (scale < 1) scale = 1;
     std::string temporary = path + ".tmp";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
+    // Standard output cannot be renamed into place, so it is written directly.
+    const bool toStdout = path == kStandardStream;
+    FILE* file = toStdout ? stdout : std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -47,6 +59,13 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
+    if (toStdout) {
+        // The stream belongs to the whole process and stays open, so a flush takes the place of
+        // closing: buffered bytes may fail to get out only then. Bytes already sent cannot be
+        // taken back; after a failure the receiver may hold a part of the picture.
+        bool flushed = std::fflush(stdout) == 0;
+        return ok && flushed;
+    }
     bool closed = std::fclose(file) == 0;
     // Closing comes first because buffered bytes may fail to reach the disk only then. On failure
     // a file already at path is left as it was.
@@ -61,7 +80,11 @@
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    // Standard input is read from where it stands and stays open: libpng closes only a file that it
+    // opened itself. Both calls answer 0 on failure.
+    const int begun = path == kStandardStream ? png_image_begin_read_from_stdio(&image, stdin)
+                                              : png_image_begin_read_from_file(&image, path.c_str());
+    if (begun == 0) return false;
     image.format = PNG_FORMAT_RGB;
     rgb->assign(PNG_IMAGE_SIZE(image), 0);
     // A row stride of 0 means rows without padding, width * 3 bytes each. On failure width and
